When a link policy, cookie file or proxy check fails in the web rules test, the log says little about why. A wrong link outcome is not named, and neither the question put to the policy nor the rest of its answer appears. A wrong number of lines or cookies is reported without the content, a file that does not open gives no reason, a proxy type is a bare number, and a setting the store rejects passes silently. Make these failures explain themselves, without printing a setting's value, and keep every check as strict as it is.

I start from what a failing row tells me today. In `navigation()` the decisive check is `QCOMPARE(d.outcome, outcome)`. `LinkPolicy::Outcome` is a plain enum in a class without `Q_GADGET`, so Qt Test has no names for its values. Depending on the Qt version, the log probably says only that the values differ, or prints two integers. Either way I have to open the header to learn which outcome was meant.

The outcome alone is also not enough. `decide()` takes a target, a page, a click flag and a main frame flag, and the interesting failures come from combinations of these. The row name hints at the combination, but it does not show the `QUrl` that the policy received after `QUrl::fromEncoded`. That form can differ from the text in the row, for example in the case of the host.

`newWindow()` is weaker still. It calls `decideNewWindow()` inside the `QCOMPARE` and keeps only `.outcome`, so the command or address in the rest of the `Decision` is lost at the moment it would be useful. I need to hold the whole decision in a local variable before I compare it.

One solution the code suggests is a `toString` overload for the enum, which would let `QCOMPARE` print names. That fixes the naming, but a `toString` for one value cannot report the page, the click or the command. I prefer `QVERIFY2` with a message built from the decision and the question. The condition is the same equality, so the check stays exactly as strict.

Take a decision that is expected to be `Refuse` but comes back as `ExternCommand` with the command `vlradio:|play|1`. The present line reports unequal values, at best 0 and 2. The new message begins with "expected Refuse, got ExternCommand, command vlradio:|play|1" and continues with the target, the page, whether the user acted and, in `navigation()`, the kind of frame. That is enough to see which condition the policy judged wrongly.

Escapes need care when these messages are assembled. A link may contain `%7C`, and `QString::arg()` treats a percent sign followed by a digit as a place marker. If I chained `arg()` calls over links, the message could be garbled in precisely the cases where the encoding matters. I therefore join links with `+` and use `arg()` only where the inserted text is one of my own names or a number. The links are printed through `toEncoded()`, which keeps the layers of escapes visible, and an empty page is shown as "none".

The follow-up checks on `d.command` and `d.url` can stay as `QCOMPARE`. They compare a `QString` and a `QUrl`, both of which Qt Test already prints with actual and expected values. Replacing them would add nothing.

In `cookieFileRoundTrip()` the file is opened inside `QVERIFY`, so a failure says that the statement is false and omits the operating system's reason. It is tempting to put `file.open()` and `file.errorString()` into one `QVERIFY2`. However, both may become arguments of the same function call, and C++ does not fix their order, so the error text could be read before the attempt. I open the file first, store the result in `opened`, and check that.

The check of three parts after `split('\n')` has a similar gap. If a jar wrote only one cookie, `lines.size()` would be 2, and the log would show 2 against 3 without telling which cookie is missing. I keep the bytes in `content` and show them in the messages of the size check, the semicolon check and the empty rest check. Line feeds are printed as a visible `\n`, because the line structure is exactly what these checks are about. The cookies are made up by the test, so showing them reveals no login.

The same reasoning applies to `QCOMPARE(cookies.size(), 2)` after the file is read back. A count of 1 does not say whether the lasting cookie or the session cookie disappeared. The new message gives the count and the raw form of each cookie, including its attributes, so a cookie that came back with the wrong path or expiry is recognisable as well.

For the proxy, `QCOMPARE(int(proxy.type()), type)` prints integers. With `HttpProxy` expected and `DefaultProxy` returned, that is 0 against 3. The new message says "expected HttpProxy, got DefaultProxy" and then gives the host, port and user of the proxy that came back. The type check runs before the others and ends the function when it fails, so it is the one that needs to carry those details. The host, port and user comparisons print their own values already.

There is also a silent path before that check. `SetDBSettings()` returns false when its last statement failed, yet the test ignores the result for all of its settings. A rejected write would then look like a fault in `fromSettings()` or `fillCredentials()`. I route these writes through a small helper that emits a warning with the key. The value stays out of the warning, because one of the settings is the proxy password.

I considered making a rejected write fail the test, but for a password the store documents that the value is still held for the run when no credential store accepts it. The proxy checks could then still be valid, and failing early would test the store instead of the proxy rules. A warning next to the eventual failure gives the cause without changing what passes. For the same reason I never print the password of the returned proxy.

These messages need no test of their own, since they appear only on failure. What has to hold is that every condition keeps its meaning: equal outcomes, three parts, two cookies, the same proxy type. I should check once by temporarily altering an expected value in a row that the text reads well, and that long links are not cut off, as Qt Test probably limits the length of a message.

@@ -70,6 +70,89 @@
 }
 
 const QString kHome = QStringLiteral("https://www.velmora.invalid/partner/page");
+
+// The functions from here on only word failure messages and warnings. Links are joined with + and
+// not with arg(), which would take their escapes for place markers.
+
+// The enum is not known to the meta-object system, so QCOMPARE could not name its values.
+QString outcomeName(LinkPolicy::Outcome outcome)
+{
+    switch (outcome) {
+    case LinkPolicy::Refuse:
+        return QStringLiteral("Refuse");
+    case LinkPolicy::Load:
+        return QStringLiteral("Load");
+    case LinkPolicy::ExternCommand:
+        return QStringLiteral("ExternCommand");
+    case LinkPolicy::OpenExternally:
+        return QStringLiteral("OpenExternally");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
+// The encoded form, so that the layers of escapes stay visible.
+QString shown(const QUrl &url)
+{
+    return url.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(url.toEncoded());
+}
+
+// What the policy should have answered and what it did answer, with the fields it filled in.
+QString answerText(const LinkPolicy::Decision &decision, LinkPolicy::Outcome expected)
+{
+    QString text = QStringLiteral("expected %1, got %2")
+                       .arg(outcomeName(expected), outcomeName(decision.outcome));
+    if (!decision.command.isEmpty())
+        text += QStringLiteral(", command ") + decision.command;
+    if (!decision.url.isEmpty())
+        text += QStringLiteral(", url ") + shown(decision.url);
+    return text;
+}
+
+// What the policy was asked.
+QString questionText(const QUrl &target, const QUrl &page, bool byUser)
+{
+    return QStringLiteral("; target ") + shown(target) + QStringLiteral(", page ") + shown(page) +
+        (byUser ? QStringLiteral(", by the user") : QStringLiteral(", not by the user"));
+}
+
+QString cookieText(const QList<QNetworkCookie> &cookies)
+{
+    QStringList texts;
+    for (const QNetworkCookie &cookie : cookies)
+        texts << QString::fromUtf8(cookie.toRawForm());
+    return QString::number(cookies.size()) + QStringLiteral(" cookies: ") +
+        texts.join(QStringLiteral(" | "));
+}
+
+QString proxyTypeName(int type)
+{
+    switch (type) {
+    case QNetworkProxy::DefaultProxy:
+        return QStringLiteral("DefaultProxy");
+    case QNetworkProxy::NoProxy:
+        return QStringLiteral("NoProxy");
+    case QNetworkProxy::HttpProxy:
+        return QStringLiteral("HttpProxy");
+    default:
+        return QStringLiteral("proxy type %1").arg(type);
+    }
+}
+
+// Leaves the password out.
+QString proxyText(const QNetworkProxy &proxy)
+{
+    return proxyTypeName(int(proxy.type())) + QStringLiteral(", host ") + proxy.hostName() +
+        QStringLiteral(", port ") + QString::number(proxy.port()) + QStringLiteral(", user ") +
+        proxy.user();
+}
+
+// Stores a setting and names its key when the store rejects it, so that a proxy check failing
+// afterwards is not blamed on the proxy code. The value is not logged: it may be the password.
+void storeSetting(Database *db, const QString &key, const QString &value, bool encrypted)
+{
+    if (!db->SetDBSettings(key, value, encrypted))
+        qWarning() << "setting not stored:" << key;
+}
 
 } // namespace
 
@@ -173,9 +256,11 @@
     QFETCH(QString, result);
     // fromEncoded keeps the escapes of the target as they are written, which matters because the
     // number of encoding layers is part of what is tested.
-    const LinkPolicy::Decision d =
-        policy().decide(QUrl::fromEncoded(target.toLatin1()), QUrl(page), userClick, mainFrame);
-    QCOMPARE(d.outcome, outcome);
+    const QUrl link = QUrl::fromEncoded(target.toLatin1());
+    const LinkPolicy::Decision d = policy().decide(link, QUrl(page), userClick, mainFrame);
+    const QString asked = questionText(link, QUrl(page), userClick) +
+        (mainFrame ? QStringLiteral(", main frame") : QStringLiteral(", inner frame"));
+    QVERIFY2(d.outcome == outcome, qPrintable(answerText(d, outcome) + asked));
     if (outcome == LinkPolicy::ExternCommand)
         QCOMPARE(d.command, result);
     if (outcome == LinkPolicy::OpenExternally)
@@ -206,10 +291,10 @@
     QFETCH(QString, target);
     QFETCH(bool, userInitiated);
     QFETCH(LinkPolicy::Outcome, outcome);
-    QCOMPARE(policy()
-                 .decideNewWindow(QUrl::fromEncoded(target.toLatin1()), QUrl(kHome), userInitiated)
-                 .outcome,
-        outcome);
+    const QUrl link = QUrl::fromEncoded(target.toLatin1());
+    const LinkPolicy::Decision d = policy().decideNewWindow(link, QUrl(kHome), userInitiated);
+    QVERIFY2(d.outcome == outcome,
+        qPrintable(answerText(d, outcome) + questionText(link, QUrl(kHome), userInitiated)));
 }
 
 // Only the doubly encoded bar is decoded, in either case of the hex digit. In the last row %2520
@@ -257,13 +342,18 @@
         QVERIFY(jar.insertCookie(sessionOnly));
     }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check: inside QVERIFY2 the error text might be read before the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     // Each cookie is one line that ends in a semicolon and a line feed, so splitting two cookies
     // gives two lines and an empty rest.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(lines.size(), 3); // two lines and the end after the last
-    QVERIFY(lines.at(0).endsWith(';'));
-    QVERIFY(lines.at(2).isEmpty());
+    const QByteArray content = file.readAll();
+    const QList<QByteArray> lines = content.split('\n');
+    // For the messages, with the line feeds made visible.
+    const QByteArray shownContent = "content: " + QByteArray(content).replace('\n', "\\n");
+    QVERIFY2(lines.size() == 3, shownContent.constData()); // two lines and the end after the last
+    QVERIFY2(lines.at(0).endsWith(';'), shownContent.constData());
+    QVERIFY2(lines.at(2).isEmpty(), shownContent.constData());
     // Only the owner may read and write the file. Qt reports the rights of the current user next
     // to those of the owner, so mode 0600 shows up as four flags.
     QCOMPARE(file.permissions(),
@@ -275,7 +365,7 @@
 
     CookieJar again(path, nullptr);
     QList<QNetworkCookie> cookies = again.cookies();
-    QCOMPARE(cookies.size(), 2);
+    QVERIFY2(cookies.size() == 2, qPrintable(cookieText(cookies)));
     // The order in which a jar returns its cookies is not part of the check; sorting by name puts
     // "session" before "view".
     std::sort(cookies.begin(), cookies.end(),
@@ -373,14 +463,16 @@
     QFETCH(int, portOut);
     QFETCH(QString, user);
     Database *db = m_store->db();
-    db->SetDBSettings(QStringLiteral("CFG_Internet_use_proxy"), useProxy, false);
-    db->SetDBSettings(QStringLiteral("CFG_Internet_proxy_server"), "proxy.invalid", true);
-    db->SetDBSettings(QStringLiteral("CFG_Internet_proxy_port"), port, true);
-    db->SetDBSettings(QStringLiteral("CFG_Internet_use_auth"), useAuth, false);
-    db->SetDBSettings(QStringLiteral("CFG_Internet_auth_user"), "anna", true);
-    db->SetDBSettings(QStringLiteral("CFG_Internet_auth_pw"), "s3cret", true);
+    storeSetting(db, QStringLiteral("CFG_Internet_use_proxy"), useProxy, false);
+    storeSetting(db, QStringLiteral("CFG_Internet_proxy_server"), "proxy.invalid", true);
+    storeSetting(db, QStringLiteral("CFG_Internet_proxy_port"), port, true);
+    storeSetting(db, QStringLiteral("CFG_Internet_use_auth"), useAuth, false);
+    storeSetting(db, QStringLiteral("CFG_Internet_auth_user"), "anna", true);
+    storeSetting(db, QStringLiteral("CFG_Internet_auth_pw"), "s3cret", true);
     const QNetworkProxy proxy = WebProxySettings::fromSettings(db);
-    QCOMPARE(int(proxy.type()), type);
+    QVERIFY2(int(proxy.type()) == type,
+        qPrintable(QStringLiteral("expected %1, got ").arg(proxyTypeName(type)) +
+            proxyText(proxy)));
     // With the proxy off only the type counts, so the empty host and the port 0 in those rows are
     // placeholders that are not compared.
     if (type == int(QNetworkProxy::HttpProxy)) {
@@ -398,16 +490,16 @@
 void WebRulesTest::proxyPasswordOnlyOnRequest()
 {
     Database *db = m_store->db();
-    db->SetDBSettings(QStringLiteral("CFG_Internet_use_proxy"), "1", false);
-    db->SetDBSettings(QStringLiteral("CFG_Internet_auth_user"), "anna", true);
-    db->SetDBSettings(QStringLiteral("CFG_Internet_auth_pw"), "s3cret", true);
-    db->SetDBSettings(QStringLiteral("CFG_Internet_use_auth"), "0", false);
+    storeSetting(db, QStringLiteral("CFG_Internet_use_proxy"), "1", false);
+    storeSetting(db, QStringLiteral("CFG_Internet_auth_user"), "anna", true);
+    storeSetting(db, QStringLiteral("CFG_Internet_auth_pw"), "s3cret", true);
+    storeSetting(db, QStringLiteral("CFG_Internet_use_auth"), "0", false);
     QAuthenticator none;
     QVERIFY(!WebProxySettings::fillCredentials(db, &none));
     QVERIFY(none.user().isEmpty());
     QVERIFY(none.password().isEmpty());
 
-    db->SetDBSettings(QStringLiteral("CFG_Internet_use_auth"), "1", false);
+    storeSetting(db, QStringLiteral("CFG_Internet_use_auth"), "1", false);
     QAuthenticator asked;
     QVERIFY(WebProxySettings::fillCredentials(db, &asked));
     QCOMPARE(asked.user(), QStringLiteral("anna"));
